The store lock exists to keep a second process out, yet the tests never meet a live owner other than the test process itself. Code that confused the owner's process id with its own would pass today. Please cover a store held by another running process, both on the lock alone and through AppContext. The refusal should identify that process in the reported id and in the message shown to the user. Once the process dies without cleaning up, the store should be free to take, with its saved preferences intact. Keep the existing checks.

The lock decides which process may write the user's store, so the case that matters most is two processes and one folder. The present fixture can produce only half of that. `endedProcessId()` starts `sleep` for 0.1 seconds, reads its id and waits for it to finish, so what it returns always belongs to a process that is already gone. The live owner in the leftover table is the case named "this process on this host", which takes its id from `QCoreApplication::applicationPid()`.

That leaves a blind spot in the checks on the reported owner. The catch block for `StoreInUseError` compares `busy.ownerProcessId()` with `QCoreApplication::applicationPid()`. In that test the owner and the refused context live in the same process, so the recorded id and the caller's own id are one number. An implementation that ignored the lock file and returned its own id would satisfy the comparison.

Take an example in which the test process has id 4000. Under the present lines the expected value is 4000, and both a correct reading of the file and a mistaken use of the caller's id give 4000. With a second process running under id 4321 and a lock file that names it, a correct reading gives 4321 while the mistake still gives 4000. The comparison then separates the two.

The message has the same weakness, and a further one. The visible checks on it look only at how the text begins and whether `what()` equals it, so a text that left out the process number would pass. The comment in `store_in_use_error.h` describes a message that contains the owner's process number, so I can expect the decimal id to appear in it. I add that expectation to the existing catch block as well as to the new context test, because the documented text applies whoever the owner is.

The missing piece is therefore a process that runs for as long as a test needs it and then ends on demand. I wrap `QProcess` in a small class, `OtherProcess`, which starts `sleep` for 60 seconds, remembers the id, and kills the process in `end()` or at the latest in its destructor. Sixty seconds is long enough for these short tests, and it also bounds how long a stray process survives if the test program itself crashes before the destructor runs.

The id has to be stored at the start. The old helper already notes that `QProcess` reports 0 once the process has ended, and the tests need the id both while the process runs and after it is gone. A failed start leaves the id at 0, and each test that creates an `OtherProcess` rejects that with `ASSERT_GT` before it relies on anything else.

Once this class exists, `endedProcessId()` has no separate purpose. The leftover test can create an `OtherProcess`, check its id, call `end()` and use its lock content. This also shortens the setup: it no longer waits for a 0.1 second sleep to run out, because the kill is immediate and `waitForFinished()` still returns only when the process has ended.

A more faithful alternative would be a real second program that acquires a `StoreOwnerLock` and holds it. That needs another executable and a way to signal when it holds the lock, which is a lot of machinery outside this file. The tests here already plant lock files in the format of three lines with id, program name and host name. Planting one for a process that really runs exercises the same decision on the reading side, so I stay with that technique.

The program name in the planted file needs care. On the platforms I have in mind, `QLockFile` also compares the recorded name with the name of the process running under that id, and treats a mismatch as a reused id. A made-up name could therefore make a live owner look stale. `lockContent()` finds the `sleep` command, follows it to its canonical file and records that file name, which also covers systems where `sleep` is a link to a shared binary.

The two "owner gone" rows in the table become stricter through the same method. Today they combine the ended id with a fixed program name that was never the name of that process. With `gone.lockContent()` the file says what the ended process could have written itself, so the recovery in those rows rests on the process having ended. Their ages and the expected `Status::acquired` stay as they are.

On the lock alone, the new test plants a file one hour old for the running process. It expects `Status::heldElsewhere`, no acquisition, and the other process's id. The age is deliberate, because the header promises that a live owner is never overruled however long it has held the lock. I also assert that the id differs from the test's own, since that difference is what gives the check its value.

A refused lock must also be harmless. The test calls `release()` on the refused object and then lets a second refused object go out of scope after checking its result. A third attempt still has to be refused and still has to name the same process. If either path removed a file that belongs to somebody else, that attempt would acquire the store. After `end()`, the very same lock object must succeed, which shows that an earlier refusal does not stick to it.

Through `AppContext` the interesting question is what happens to the user's data. The test first lets a context own the folder, store a preference and close. It then plants a fresh lock file for the running process, and the constructor must throw `StoreInUseError` with that process's id. After the process is killed, the lock file is still there, which is the state a crash leaves behind. The next context must own the store and read "demo" back. Here I use the temporary folder itself as `dataDir`, because `writeLockFile()` plants its file there.

I leave out a lock file that names a different host, and one whose id has been reused by an unrelated program. Those outcomes depend on details of the lock's implementation and of Qt that would still have to be checked, and they are separate from the question of a live second process. What the new tests pin down follows from the documented contract: refusal while the process runs, the right id in the report and in the message, and recovery with the data intact once it is gone.

@@ -3,6 +3,8 @@
  * AppContext. A StoreOwnerLock reports acquired, heldElsewhere or unavailable, and gives the
  * folder up on release or destruction. An AppContext asked to own its store throws StoreInUseError
  * when the folder is taken, while one that does not ask may open the same folder beside the owner.
+ * The owner is either this process or another one that runs beside it, whose lock file the test
+ * writes on its behalf.
  * The tests share no state, as the fixture gives each its own temporary folder.
  */
 #include "platform/store_owner_lock.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,40 @@
 namespace {
 
 using Status = StoreOwnerLock::Status;
+
+// A process of another program, which runs until end() is called or the object is destroyed.
+class OtherProcess {
+public:
+    OtherProcess() {
+        // A minute outlasts the test, and bounds the process's life should the test crash.
+        _process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        // The id is kept, since QProcess reports 0 once the process has ended. A failed start
+        // gives 0 as well, which the caller rejects.
+        _id = _process.waitForStarted() ? _process.processId() : 0;
+    }
+    ~OtherProcess() { end(); }
+
+    qint64 id() const { return _id; }
+
+    // Kills the process, so that it has no chance to clean up, and waits until it is gone.
+    void end() {
+        _process.kill();
+        _process.waitForFinished();
+    }
+
+    // The lock file this process would leave. QLockFile may take a running id for a reused one
+    // when the program name differs, so the name is that of the file the command resolves to.
+    QByteArray lockContent() const {
+        const QFileInfo command(QStandardPaths::findExecutable(QStringLiteral("sleep")));
+        const QString program = QFileInfo(command.canonicalFilePath()).fileName();
+        return QByteArray::number(_id) + "\n" + program.toUtf8() + "\n" +
+               QSysInfo::machineHostName().toUtf8() + "\n";
+    }
+
+private:
+    QProcess _process;
+    qint64 _id = 0;
+};
 
 class StoreOwnerLockTest : public ::testing::Test {
 protected:
@@ -38,17 +75,6 @@
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
-    // The id of a process that has ended: nothing runs under it any more (short of reuse).
-    static qint64 endedProcessId() {
-        QProcess process;
-        process.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
-        // The id has to be read while the process runs, since QProcess reports 0 once it has
-        // ended. A failed start gives 0 as well, which the caller rejects.
-        const qint64 id = process.waitForStarted() ? process.processId() : 0;
-        process.waitForFinished();
-        return id;
-    }
-
     QTemporaryDir _folder;
 };
 
@@ -84,8 +110,10 @@
 // Lock files the owner never removed: from a process that is gone, from one that died before it
 // wrote its id, and from one that may still be writing it.
 TEST_F(StoreOwnerLockTest, LeftoverLockFilesAreRecoveredOnlyWhenNobodyCanOwnThem) {
-    const qint64 ended = endedProcessId();
-    ASSERT_GT(ended, 0);
+    // Nothing runs under the id of `gone` any more (short of reuse).
+    OtherProcess gone;
+    ASSERT_GT(gone.id(), 0);
+    gone.end();
     // Age matters where the file names no readable owner: an empty file an hour old is taken over,
     // while a fresh one may still be being written. Where an id can be read, the process decides.
     // An ended one loses the lock even if the file is recent, and a running one on this host keeps
@@ -99,12 +127,8 @@
         Status expected;
     };
     const std::vector<Case> cases{
-        {"owner gone, recent",
-         QByteArray::number(ended) + "\nveyra_app\n" + QSysInfo::machineHostName().toUtf8() + "\n",
-         justNow, Status::acquired},
-        {"owner gone, old",
-         QByteArray::number(ended) + "\nveyra_app\n" + QSysInfo::machineHostName().toUtf8() + "\n",
-         longAgo, Status::acquired},
+        {"owner gone, recent", gone.lockContent(), justNow, Status::acquired},
+        {"owner gone, old", gone.lockContent(), longAgo, Status::acquired},
         {"empty, old", QByteArray(), longAgo, Status::acquired},
         {"garbage, old", QByteArray("\xff\xfe not a lock\n"), longAgo, Status::acquired},
         {"empty, being written", QByteArray(), justNow, Status::heldElsewhere},
@@ -124,6 +148,34 @@
     }
 }
 
+// The owner is a process other than this one, so its id cannot be mistaken for the test's own.
+TEST_F(StoreOwnerLockTest, AnotherProcessKeepsTheStoreUntilItEnds) {
+    OtherProcess owner;
+    ASSERT_GT(owner.id(), 0);
+    ASSERT_NE(owner.id(), QCoreApplication::applicationPid());
+    // An hour-old file: a running owner is not overruled for having held the lock long.
+    writeLockFile(owner.lockContent(), QDateTime::currentDateTime().addSecs(-3600));
+
+    StoreOwnerLock lock(_folder.path());
+    EXPECT_EQ(lock.tryAcquire(), Status::heldElsewhere);
+    EXPECT_FALSE(lock.isAcquired());
+    EXPECT_EQ(lock.ownerProcessId(), owner.id());
+
+    // Neither releasing nor destroying a refused lock may free the store of its owner.
+    lock.release();
+    {
+        StoreOwnerLock passing(_folder.path());
+        EXPECT_EQ(passing.tryAcquire(), Status::heldElsewhere);
+    }
+    EXPECT_EQ(lock.tryAcquire(), Status::heldElsewhere);
+    EXPECT_EQ(lock.ownerProcessId(), owner.id());
+
+    // The lock that was refused gets the store as soon as the owner is gone.
+    owner.end();
+    EXPECT_EQ(lock.tryAcquire(), Status::acquired);
+    EXPECT_TRUE(lock.isAcquired());
+}
+
 TEST_F(StoreOwnerLockTest, AFolderThatTakesNoFileIsUnavailable) {
     // A plain file in place of the folder makes creating the lock file fail whatever rights the
     // user has, so the result must be unavailable and not heldElsewhere.
@@ -158,6 +210,8 @@
         ADD_FAILURE() << "a second owner was let in";
     } catch (const StoreInUseError& busy) {
         EXPECT_EQ(busy.ownerProcessId(), QCoreApplication::applicationPid());
+        EXPECT_TRUE(
+            busy.message().contains(QString::number(QCoreApplication::applicationPid())));
         EXPECT_TRUE(busy.message().startsWith(QStringLiteral("Veyra 已在运行")))
             << busy.message().toStdString();
         EXPECT_EQ(QString::fromUtf8(busy.what()), busy.message());
@@ -183,5 +237,37 @@
     EXPECT_TRUE(next.ownsStore());
 }
 
+// A context must stay out while another process runs, and must find the saved preferences once
+// that process has died and left its lock file behind.
+TEST_F(StoreOwnerLockTest, AContextTakesTheStoreOfAnotherProcessOnlyAfterItsEnd) {
+    AppContextOptions owning;
+    owning.dataDir = _folder.path(); // where writeLockFile() plants its file
+    owning.documentsDir = _folder.filePath(QStringLiteral("documents"));
+    owning.ownStore = true;
+    {
+        AppContext earlier(owning);
+        earlier.preferences().setString(QStringLiteral("login_account"), QStringLiteral("demo"));
+    }
+
+    OtherProcess other;
+    ASSERT_GT(other.id(), 0);
+    writeLockFile(other.lockContent(), QDateTime::currentDateTime());
+    try {
+        AppContext refused(owning);
+        ADD_FAILURE() << "the store of a running process was opened";
+    } catch (const StoreInUseError& busy) {
+        EXPECT_EQ(busy.ownerProcessId(), other.id());
+        EXPECT_TRUE(busy.message().contains(QString::number(other.id())))
+            << busy.message().toStdString();
+    }
+
+    other.end();
+    EXPECT_TRUE(QFileInfo::exists(lockPath())) << "a killed owner leaves its lock file";
+    AppContext next(owning);
+    EXPECT_TRUE(next.ownsStore());
+    EXPECT_EQ(next.preferences().getString(QStringLiteral("login_account")),
+              QStringLiteral("demo"));
+}
+
 } // namespace
 } // namespace veyra
